When no window position is remembered, the game always opens on the first display. On a desktop with several displays, a player who starts it from the second one has to look for the window elsewhere, and the window's size is also fitted to a display it may not be wanted on.

A window with no remembered position should open on the display the mouse pointer is on, and be sized for that display. If the pointer is on no known display, the first one is used as today. A window with a remembered position keeps opening as it does now.

OpeningPlacement gathers the usable area of every display into `displays`, but when it shrinks a first window it looks only at `displays[0]`. At the end it either hands the whole list to FitToDisplays or, with `fitToDisplay` off, returns display 0 outright. FitToDisplays is documented to centre a window without a position on the first display. So when no position is remembered, nothing in this function can choose another display, however many there are.

The pointer is the best sign of where the player is. Someone who has just started the game from an icon or a menu has usually left the pointer on that display. SDL can report the pointer's desktop position without a window, through SDL_GetGlobalMouseState, and that matters because this function decides where the window will be made. An option for a display number would make the player configure something the desktop already knows, and it would need a new field in SdlPlatformOptions.

The pointer has to be tested against the full bounds of each display, not the usable areas already collected. Usable areas probably leave out a taskbar or dock, which is exactly where the pointer tends to be just after a launch. A small helper, PointerDisplay, therefore asks SDL_GetDisplayBounds and returns the first display that contains the pointer. It returns 0 if none does. Where the desktop does not disclose the pointer, SDL probably reports its own last known position, likely the origin, so the window goes to the display that covers that point, or to the first one if none does.

The remembered placement has to be read before the shrinking step, because whether it has a position decides which display the size is fitted to. If a position is remembered, the pointer is not consulted and `home` stays 0, so the shrink, the fit and the returned display are the ones used today. This includes a remembered position whose display has gone: FitToDisplays still drops the position and falls back to the first display, as it documents. If a size is remembered without a position, that size is kept and fitted to the pointer's display.

One detail is the meaning of the index. `displays` skips any display whose usable bounds SDL refuses, so an SDL index and a position in the vector can differ. I record `home` as the vector's size just before the matching display is pushed, which means `displays[home]` is valid whenever the vector is not empty. This is also the numbering that FitToDisplays already returns in `display`. If the pointer's own display is skipped, `home` stays 0.

FitToDisplays has no parameter for a preferred display, and its signature belongs to another file. Since a window without a position is fitted to the first display in the list, I can pass a span holding just the chosen display and then set `display` to the real index. I do this only when `home` is not 0, so the ordinary call with the full list stays in place for a single display and for remembered positions. With `fitToDisplay` off the size is left alone, but the returned display is still the pointer's.

Take a first launch asking for 720 by 1280, with a first display of usable size 1920 by 1080 and a second one to its right of usable size 2560 by 1400. The pointer is at x 3000, y 700, on the second. Today the factor comes from 1080 times 0.9 over 1280, about 0.76, giving a window of about 546 by 972 on display 0. With the pointer's display, the factor comes from 1400 times 0.9 over 1280, about 0.98, giving about 708 by 1260 on display 1. If the same desktop has a remembered position of x 100, y 80, `home` is 0 and the result is what it is today.

A machine with one display gets 0 from PointerDisplay in every case, so tests that run on a single virtual display should see the same sizes and positions as before. A test worth having needs two displays: move the pointer to the second, open without a placement file, and check that the window lies within the second display. It should then repeat the launch with a saved position on the first display and check that the pointer makes no difference.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,22 @@
 #include "engine/platform/sdl/sdl_link_opener.hpp"
 
 namespace engine {
+
+namespace {
+
+// The display the pointer is on, most likely the one the player started the game from; the
+// first when it is on none. By whole displays: the pointer may well rest on a task bar.
+int PointerDisplay() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+}  // namespace
 
 SdlPlatform::SdlPlatform(SdlPlatformOptions options) : options_(std::move(options)) {
   // A phone holds the game upright, a TV lies it down; the window's shape says which.
@@ -104,31 +122,41 @@
   WindowPlacement wanted;
   wanted.width = std::max(options_.width, 1);
   wanted.height = std::max(options_.height, 1);
+  std::optional<WindowPlacement> remembered;
+  if (!options_.placementFile.empty()) remembered = LoadWindowPlacement(options_.placementFile);
+  // A window with no remembered position opens on the pointer's display.
+  const int pointerDisplay = remembered && remembered->hasPosition ? 0 : PointerDisplay();
   std::vector<ScreenRect> displays;
+  std::size_t home = 0;  // that display's place in `displays`
   for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(i, &usable) == 0) displays.push_back({usable.x, usable.y, usable.w, usable.h});
-  }
-  if (options_.fitToDisplay && !displays.empty() && displays[0].w > 0 && displays[0].h > 0) {
+    if (SDL_GetDisplayUsableBounds(i, &usable) != 0) continue;
+    if (i == pointerDisplay) home = displays.size();
+    displays.push_back({usable.x, usable.y, usable.w, usable.h});
+  }
+  if (options_.fitToDisplay && !displays.empty() && displays[home].w > 0 && displays[home].h > 0) {
     // A first window leaves room for the title bar; keep the shape.
-    const double fit = std::min({1.0, displays[0].w * 0.95 / wanted.width, displays[0].h * 0.9 / wanted.height});
+    const double fit = std::min({1.0, displays[home].w * 0.95 / wanted.width, displays[home].h * 0.9 / wanted.height});
     wanted.width = static_cast<int>(wanted.width * fit);
     wanted.height = static_cast<int>(wanted.height * fit);
   }
-  if (!options_.placementFile.empty()) {
-    if (const auto remembered = LoadWindowPlacement(options_.placementFile)) {
-      wanted.hasPosition = remembered->hasPosition;
-      wanted.x = remembered->x;
-      wanted.y = remembered->y;
-      wanted.fullscreen = remembered->fullscreen;
-      if (!options_.sizeGiven) {
-        wanted.width = remembered->width;
-        wanted.height = remembered->height;
-      }
-    }
-  }
+  if (remembered) {
+    wanted.hasPosition = remembered->hasPosition;
+    wanted.x = remembered->x;
+    wanted.y = remembered->y;
+    wanted.fullscreen = remembered->fullscreen;
+    if (!options_.sizeGiven) {
+      wanted.width = remembered->width;
+      wanted.height = remembered->height;
+    }
+  }
+  if (!options_.fitToDisplay) return FittedPlacement{wanted, static_cast<int>(home)};
   // Displays may have gone or shrunk since: never larger than the display, never off it.
-  return options_.fitToDisplay ? FitToDisplays(wanted, displays) : FittedPlacement{wanted, 0};
+  if (home == 0) return FitToDisplays(wanted, displays);
+  // Without a position the first display given is the one fitted to: give the pointer's alone.
+  FittedPlacement fitted = FitToDisplays(wanted, std::span<const ScreenRect>(&displays[home], 1));
+  fitted.display = static_cast<int>(home);
+  return fitted;
 }
 
 bool SdlPlatform::CreateWindowAndContext() {
